The Plane tests rest on the horizontal plane y = 2, whose normal has zero x and z components. On such a plane a distance, side or closest point depends on y alone, so a calculation that lost its x or z term could still pass. Please cover a slanted plane as well, with a normal that has three non-zero components and results that can be checked by hand. Ray hits, a plane behind the ray, the three ways of construction, point queries, flipping and translation should be exercised on it. The existing checks must stay as they are.

The opening comment says that the tests work mostly against y = 2, with normal up and distance -2. That choice makes the arithmetic easy, but it also hides a class of mistakes. GetDistanceToPoint is Dot(normal, point) + distance, and with normal (0, 1, 0) the x and z products are zero whatever the point is. The same dot product feeds GetSide, SameSide, ClosestPointOnPlane and Translate, so on this plane none of them depends on the x or z terms being right.

The closest-point check shows this well. For (4, 5, 6) the distance is 5 - 2 = 3, and the result is (4, 2, 6), with x and z simply passed through. If the dot product dropped its x and z terms, the distance would still be 3 and the result would still be (4, 2, 6). On a plane with normal (1, 2, 2) / 3 and distance -2, the point (3, 4, 2) gives (3 + 8 + 4) / 3 - 2 = 3, and its closest point is (2, 2, 0). With the x and z terms dropped, the distance would be 8 / 3 - 2, about 0.67, and both checks on that point would fail.

Construction has a similar blind spot in the swapped-points check. The points (0, 2, 0), (1, 2, 0) and (0, 2, 1) lie at the same height, so the cross product of their edges has only a y component. I want a triangle whose edges produce three non-zero components. The points (6, 0, 0), (0, 3, 0) and (0, 0, 3) do that: the cross product of the edges from the first point is (9, 18, 18), which normalises to (1, 2, 2) / 3. The order matters, because Plane.h states that the points run clockwise seen from the positive side, and this order puts the normal on the side away from the origin.

I choose the plane x + 2y + 2z = 6 because (1, 2, 2) has length exactly 3. The distance is then -2, the same as for the horizontal plane, and the axes cross the plane at 6, 3 and 3. A normal such as (1, 1, 1) would bring in the square root of 3 and make the expected values harder to verify by eye. A normal such as (3, 4, 0) has a whole length too, but it leaves z untested. A small TiltedPlane function builds the plane from the normal and the point (2, 2, 0), so that the tests share one definition.

For rays, I give the tilted plane its own test with its own table. Adding a plane column to the existing table would mean touching each of its rows for no gain to them. Rays from the origin along x, y and z must hit at 6, 3 and 3, so each component of the normal decides one result by itself. A ray from (0, 9, 0) pointing down starts on the positive side and hits (0, 3, 0) after 6. A ray along -z has the plane behind it, so it returns false with enter -3, as Plane.h promises a negative value there.

The table also checks that c.ray.GetPoint(enter) lies on the plane. This ties enter to its documented meaning, a distance along the ray, and it holds for the negative case as well, because stepping back by 3 from the origin along -z reaches (0, 0, 3). I leave out a ray parallel to the tilted plane. Its dot product with the normal may come out as a tiny non-zero value after rounding, and the result would then depend on how Raycast recognises parallel rays, which still has to be checked. An exact expectation there could be fragile.

Rounding affects the other checks too, since 1/3 and 2/3 have no exact float form. I therefore compare scalars with EXPECT_NEAR and the 1e-5f tolerance that the ray test already uses. Vector comparisons can stay with EXPECT_EQ, because Vector3's == accepts a squared difference below 1e-10. For GetSide and SameSide I pick points well away from the plane, so rounding cannot change their side. The points (9, 4, 0) and (-9, 4, 0) share a height but lie on opposite sides, which cannot happen with y = 2.

Translation behaves differently on a slanted plane, and that is worth pinning down. Moving by (3, 0, 0) shifts it by 1 along its normal, so distance goes from -2 to -3 and the point (9, 0, 0) now lies on it. Moving by (0, 1, -1) slides the plane within itself, because the y and z contributions cancel, so the same point must still lie on it. Flipping is covered by the sign: (3, 4, 2) is at distance 3 before and -3 after.

The opening comment has to change as well, since it presents y = 2 as the main subject. I reword it to name both planes and say what the second one is for. The existing expectations keep their values, and Plane itself needs no change, because the new expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
- * Checks Plane mostly against the horizontal plane y = 2, where results can be worked out by hand.
- * A plane is held as a unit normal and a distance equal to -dot(normal, point on the plane), so
- * this one has normal up and distance -2. The tests cover ray hits, construction, point queries,
- * flipping and moving.
+ * Checks Plane against two planes where results can be worked out by hand. A plane is held as a
+ * unit normal and a distance equal to -dot(normal, point on the plane), so y = 2 has normal up and
+ * distance -2, and x + 2y + 2z = 6 has normal (1, 2, 2) / 3 and distance -2. The second is there
+ * because on the first the x and z terms of the dot product vanish and mistakes in them stay
+ * hidden. The tests cover ray hits, construction, point queries, flipping and moving.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,34 @@
     }
 }
 
+// The plane x + 2y + 2z = 6. It cuts the axes at x = 6, y = 3 and z = 3.
+Plane TiltedPlane() { return Plane(Vector3(1, 2, 2), Vector3(2, 2, 0)); }
+
+TEST(PlaneTest, RaycastTiltedPlane) {
+    struct Case {
+        const char* name;
+        Ray ray;
+        bool hit;
+        float enter;
+    };
+    const Plane plane = TiltedPlane();
+    const Case cases[] = {
+        {"along x", Ray({0, 0, 0}, {1, 0, 0}), true, 6},
+        {"along y", Ray({0, 0, 0}, {0, 1, 0}), true, 3},
+        {"along z", Ray({0, 0, 0}, {0, 0, 1}), true, 3},
+        {"from the positive side", Ray({0, 9, 0}, {0, -1, 0}), true, 6},
+        {"plane behind", Ray({0, 0, 0}, {0, 0, -1}), false, -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float enter = 123;
+        EXPECT_EQ(plane.Raycast(c.ray, enter), c.hit);
+        EXPECT_NEAR(enter, c.enter, 1e-5f);
+        // A negative enter leads back onto the plane too.
+        EXPECT_NEAR(plane.GetDistanceToPoint(c.ray.GetPoint(enter)), 0.0f, 1e-5f);
+    }
+}
+
 TEST(PlaneTest, ConstructorsAgree) {
     const Plane fromPoint(Vector3(0, 3, 0), Vector3(5, 2, -1));
     // The normal is scaled to unit length but the given distance is not: it stays -2 although the
@@ -54,6 +83,12 @@
     // Swapping the last two points reverses the winding and with it the normal.
     set.Set3Points({0, 2, 0}, {1, 2, 0}, {0, 2, 1});
     EXPECT_EQ(set.normal, Vector3::down());
+    // The edges of this triangle have a cross product with three non-zero components.
+    const Plane tilted(Vector3(6, 0, 0), Vector3(0, 3, 0), Vector3(0, 0, 3));
+    for (const Plane& p : {TiltedPlane(), Plane(Vector3(1, 2, 2), -2.0f), tilted}) {
+        EXPECT_EQ(p.normal, Vector3(1, 2, 2) / 3.0f);
+        EXPECT_NEAR(p.distance, -2.0f, 1e-5f);
+    }
 }
 
 TEST(PlaneTest, SidesDistancesAndClosestPoints) {
@@ -69,6 +104,17 @@
     EXPECT_EQ(plane.ClosestPointOnPlane({4, 5, 6}), Vector3(4, 2, 6));
 }
 
+TEST(PlaneTest, PointQueriesOnTiltedPlane) {
+    const Plane plane = TiltedPlane();
+    // (3, 4, 2) is (2, 2, 0), a point on the plane, plus three times the unit normal.
+    EXPECT_NEAR(plane.GetDistanceToPoint({3, 4, 2}), 3.0f, 1e-5f);
+    EXPECT_EQ(plane.ClosestPointOnPlane({3, 4, 2}), Vector3(2, 2, 0));
+    // Points at the same height can lie on opposite sides.
+    EXPECT_TRUE(plane.GetSide({9, 4, 0}));
+    EXPECT_FALSE(plane.GetSide({-9, 4, 0}));
+    EXPECT_FALSE(plane.SameSide({0, 0, 9}, {0, 0, -9}));
+}
+
 TEST(PlaneTest, FlipAndTranslateMoveThePlane) {
     Plane plane(Vector3::up(), Vector3(0, 2, 0));
     Plane flipped = plane.flipped();
@@ -82,4 +128,15 @@
     EXPECT_EQ(plane.normal, Vector3::down());
 }
 
+TEST(PlaneTest, FlipAndTranslateTiltedPlane) {
+    Plane plane = TiltedPlane();
+    EXPECT_NEAR(plane.flipped().GetDistanceToPoint({3, 4, 2}), -3.0f, 1e-5f);
+    // The crossing with the x axis moves from x = 6 to x = 9.
+    plane.Translate({3, 0, 0});
+    EXPECT_NEAR(plane.GetDistanceToPoint({9, 0, 0}), 0.0f, 1e-5f);
+    // (0, 1, -1) is perpendicular to the normal, so the plane slides within itself.
+    plane.Translate({0, 1, -1});
+    EXPECT_NEAR(plane.GetDistanceToPoint({9, 0, 0}), 0.0f, 1e-5f);
+}
+
 }  // namespace
